The CLI guarantees suite is meant to cover what tolvex-cli promises about the user's files, but its stated guarantees concern outputs, exit codes, which ffmpeg runs and standard output. None of them says that the user's own input files survive a run. A run that deleted or overwrote an input could go unnoticed, and that is the worst harm a converter can do.

Have the suite check that the input folder's files are neither changed, deleted nor joined by new ones when a conversion completes, fails on a damaged input, is stopped by a signal, or loses its reader. A failure should name the file.

The header comment lists what this suite stands for: complete files, no shared outputs, failures that say why and leave nothing, partial outputs deleted on a signal, only an absolute ffmpeg, and a clean standard output. Every item about files concerns what the CLI writes. The files it reads are missing from the list, although the comment opens with "the user's files".

The gap matters most where the CLI deletes things. An interrupted, hung-up or unread run removes its partial outputs, and a failed job leaves nothing behind. Code that deletes files by path is exactly the code that can one day delete the wrong path, and the input path is close at hand in the same job.

Take the damaged-input test as an example. It runs damaged.mp4 and d2/a.mp4 into the test's own output folder and expects exit code 1. Suppose the cleanup after the failure removed damaged.mp4 itself. The exit code would still be 1, and the remaining checks probably look only at the printed text and the output folder, so the test would pass. With a record of the media folder taken before the run, the same fault gives the failure "damaged.mp4 was deleted".

A second example is a run that truncates d1/a.mp4 while converting it together with d2/a.mp4. If both outputs were finished before the truncation, the exit code could still be 0. A comparison of contents reports "d1/a.mp4 was changed", with the path relative to the media folder, so it is clear which of the two clips named a.mp4 is meant.

For the comparison I use a SHA-256 digest per file, held in a QMap keyed by relative path. Comparing only size would miss an overwrite of equal length. Keeping whole files in memory would work too, but a digest is smaller and says as much for this purpose. I leave the modification time out, because the promise is about what the files hold, and timestamps would add a dependence on the file system.

The walk has to be recursive, because the two clips sit in d1 and d2 below the media folder. It also has to include hidden files, so that a dot-named temporary file written beside an input is found. New files count as a failure as well: each of these runs is given another folder with --output-dir, so nothing belongs next to the inputs. The walk looks at files only, so an empty new folder is not reported, and I keep the helper's comment to files for that reason.

The check could be a pair of calls, one before the run and one at the end of each test. These tests use ASSERT macros, which return from the test body, so a closing call would be skipped just when a run has gone wrong. An object that takes the record in its constructor and compares in its destructor runs on every way out of the scope, and it costs each test a single declaration. Inside the destructor I can only use EXPECT macros, since the fatal ones need a function they can return from. That suits the comparison, which should report all the affected files anyway.

Doing this once in the fixture's set-up and tear-down looks tidier, but the tests create media of their own: the damaged copy is made inside its test, and long.mp4 is made inside the signal test and the reader test. A record taken at set-up would either miss those files or mistake their creation for damage by the CLI. So the record is taken in each test, after its media exists and before the CLI starts.

In the signal test the object belongs inside the loop, so that each of SIGINT, SIGTERM and SIGHUP gets its own before and after. I declare it ahead of the QProcess, so it is destroyed after the process object and compares once that child is gone. The helper's message names the file but not the signal, so a SCOPED_TRACE with the signal number comes first in the loop body. Being declared before the checking object, it is still active when that object's destructor reports, and it labels the loop's other failures too.

The check must not pass for lack of anything to compare. If the folder were empty or the path wrong, both records would be empty and equal, so the constructor expects at least one file. A file that cannot be opened or read is also a failure, reported with its path, because its digest would say nothing about its contents. For a deleted file, value() returns an empty QByteArray, which never equals a 32-byte digest, so one comparison covers both deletion and change, and contains() only selects the wording.

Nothing in the CLI has to change for this. The runs in question read their inputs and are told to write elsewhere, so I expect the new checks to hold with the program as it is. I do not bring in the case where the output folder is the input's own folder: there a new file beside the input is legitimate, and the name it should get is a separate question that these lines do not settle.

What the suite should pin down afterwards is one rule across four kinds of ending: two good conversions, one failure beside one success, three signals, and a reader that closes the pipe. The existing expectations stay as they are. The header comment gains the matching guarantee, so that its list agrees with what is checked. The extra cost is hashing a handful of short generated clips twice for each object, which should be small beside the encoding in the same tests.

@@ -1,7 +1,8 @@
 // What tolvex-cli guarantees about the user's files, end to end with the real ffmpeg: a
 // job is reported done only with a complete file, two jobs never share an output, a
 // failure says why and leaves nothing, an interrupted, hung-up or unread run deletes its
-// partial outputs and ends with 128 + the signal, only an absolute ffmpeg runs, and
+// partial outputs and ends with 128 + the signal, the input files stay as they were
+// whether a run completes, fails or is stopped, only an absolute ffmpeg runs, and
 // standard output stays clean.
 
 #include "CliRun.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +72,50 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
 
+// Checks that the files in a folder and its subfolders are left alone while this object lives. It
+// takes a digest of each file when it is made, and its destructor compares those with the files it
+// finds then. The comparison therefore also runs when a failed ASSERT ends the test early.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const QString& folder) : m_folder(folder), m_before(digests())
+    {
+        // Without any file on record, a wrong folder would pass unnoticed.
+        EXPECT_FALSE(m_before.isEmpty()) << "no file in " << qPrintable(m_folder);
+    }
+    ~UntouchedFolder()
+    {
+        const QMap<QString, QByteArray> after = digests();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // For a file that is gone, value() gives an empty array, which equals no digest.
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << qPrintable(it.key()) << (after.contains(it.key()) ? " was changed" : " was deleted");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(m_before.contains(it.key())) << qPrintable(it.key()) << " was added";
+    }
+
+private:
+    // The SHA-256 of each file, by its path relative to the folder. Hidden files are included, so
+    // a dot-named temporary file beside an input is found too.
+    QMap<QString, QByteArray> digests() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator files(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << "cannot read " << qPrintable(path);
+            found.insert(QDir(m_folder).relativeFilePath(path), hash.result());
+        }
+        return found;
+    }
+
+    // m_folder comes first because digests() reads it while m_before is being initialised.
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
 // Shares one media folder across the suite. It holds two clips that are both named a.mp4, in d1
 // and d2, with different sizes and lengths (1.0 s and 1.5 s), so outputs can be told apart by
 // duration. Each test also gets its own empty output folder.
@@ -101,6 +149,7 @@
 
 TEST_F(CliGuaranteesTest, SameNamedInputsGiveTwoFiles)
 {
+    const UntouchedFolder inputs(s_media->path());
     const CliResult r = RunCli(
         {QStringLiteral("convert"), QStringLiteral("--output-dir"), out.path(), media("d1/a.mp4"), media("d2/a.mp4")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out) << qPrintable(r.err);
@@ -148,6 +197,8 @@
     // The damaged copy is made from the 1.0 s clip and is run alongside the intact 1.5 s clip, so
     // one job fails and one succeeds.
     ASSERT_TRUE(MakeDamaged(media("d1/a.mp4"), media("damaged.mp4")));
+    // A failed job cleans up after itself, but the input it failed on is the user's and stays.
+    const UntouchedFolder inputs(s_media->path());
     const CliResult r = RunCli({QStringLiteral("convert"), QStringLiteral("--output-dir"), out.path(),
                                 media("damaged.mp4"), media("d2/a.mp4")});
     EXPECT_EQ(r.exitCode, 1);
@@ -164,6 +215,11 @@
     ASSERT_TRUE(MakeClip(media("long.mp4"), Clip(320, 240, 40.0)));
     // Ctrl-C, termination, and a hang-up (the terminal or the ssh session gone).
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+        // Names the signal in every failure of this round, including those that the destructor of
+        // `inputs` reports.
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Declared before the process, so that it compares after the process object is gone.
+        const UntouchedFolder inputs(s_media->path());
         QTemporaryDir folder;
         QProcess cli;
         // Standard input comes from the null device, so the child never waits on the test's
@@ -201,6 +257,8 @@
 {
     // `tolvex-cli convert ... | head -1`: the reader takes a line or two and goes.
     ASSERT_TRUE(MakeClip(media("long.mp4"), Clip(320, 240, 40.0)));
+    // Deleting the partial output must not reach the clip it was being made from.
+    const UntouchedFolder inputs(s_media->path());
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 below, which gives
     // the child's stdout a descriptor without that flag.
